The sentence of a CompatibilityResolverError breaks when a text from a profile or rule contains an ASCII control character. A NUL cuts off the rest of the message, a line feed splits it, and most other control characters are invisible, so the user cannot see what is wrong with the rejected value. The sentence should always arrive whole, with each such character shown as its code point in the form <U+000A>. Texts without control characters, including backslash paths and UTF-8 titles, must read exactly as today, and payload() must keep returning the texts as given.

sentence() builds the user-facing message by concatenating payload texts straight into fixed wording. Most of these texts come from outside the program: a backend name, an executable path, a dependency id, a checksum, a profile title, an anti-cheat vendor. The code takes them as they are, although several of these cases exist precisely because the text is malformed. An unusual character is therefore more likely here than in most messages.

The worst character is NUL. A std::string holds it without trouble, and the concatenation keeps it. But the message goes to the Error base, which is a std::runtime_error, and description() builds its result from what(), a plain C string. Everything after the first NUL is lost at that point, including the closing quote and the rest of the fixed wording.

Take invalidExecutableRule with a nine-character text: "ga", a NUL, then "me.exe". Today description() returns "Invalid executable compatibility rule 'ga" and stops there. The user sees an unclosed quote and half a name, with no hint that a NUL is the reason. With the change, the same input gives "Invalid executable compatibility rule 'ga<U+0000>me.exe'.", which is complete and points at the offending character.

The other control characters do not truncate the sentence, but they still spoil it. For a profile title of "Sample", a line feed and "Game" with GraphicsAPI::direct3D12, the message now breaks across two lines after "Sample". Afterwards it begins "Sample<U+000A>Game has no verified launch configuration for d3d12." A carriage return, an escape or a DEL can be just as confusing, so I treat the whole ASCII control range alike: every code below 0x20, and 0x7F.

The notation needs some thought, because many of these texts are Windows paths. C-style escapes are the obvious choice, but they are ambiguous here. The path "bin\new.exe" contains a backslash followed by the letter n, and it would look the same as "bin", a line feed and "ew.exe". Doubling every backslash would remove the ambiguity, but it would also change the messages for perfectly ordinary paths. The form <U+000A> avoids both problems, since angle brackets are not allowed in Windows file names and backslashes can stay as they are.

Dropping the control characters silently would be simpler, but it would be worse than today's behaviour in one respect. The message would call "game.exe" invalid while showing a name that looks perfectly valid. The character is probably the very reason for the rejection, so it has to be visible.

I keep the conversion inside the rendering of the sentence and out of the factories. The header promises that payload texts are carried exactly as the profile or rule wrote them, and operator== compares those texts. If a factory converted its argument, a caller reading payload() would get a text that never appeared in the profile, and two different inputs could compare equal. The constructor already hands sentence() the payload before moving it into payload_, so the stored texts stay raw without any reordering.

Within the rendering I could convert the finished sentence in the constructor, which would be shorter. I prefer to convert each text where it is inserted, because sentence() then shows which parts come from outside and which are our own wording. It also lets one small helper supply the single quotes that eleven insertions currently spell out by hand. The cost is that a new case must remember to use the helper, so the comment at the top of the file says so.

That gives two helpers in the anonymous namespace. visibleText returns the text with control characters replaced, and inQuotes wraps that result in single quotes. The profile title and the anti-cheat vendor stand unquoted in their sentences, so they use visibleText directly. The role, API and stack ids of an incompatible stack are vocabulary ids from fixed tables, none of which contains a control character, so that sentence can keep using them as they are.

One detail matters in the character test. Plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and would pass a naive "less than 0x20" comparison. The helper converts to unsigned char first, so bytes from 0x80 upwards are copied unchanged and an accented title survives. A space is 0x20 and is also copied, which matters because the existing test for invalidDependency(" ") expects "Invalid compatibility dependency ' '." Since every code that gets replaced is at most 0x7F, two hexadecimal digits after a fixed "00" are enough.

For callers nothing changes in signatures, cases or payloads. CompatibilityResolver and graphicsStackFromLegacyBackend throw through the same factories with the same arguments. The only visible difference is the sentence for a text that contains a control character. The fixed wording and its punctuation are the same, with the quotes now coming from inQuotes.

A test should pin down the NUL example above through description(), constructing the std::string with an explicit length so that the literal is not itself cut short. It should also check that payload() still returns the nine original characters. Further useful cases are a line feed in a title, DEL as <U+007F>, and a checksum error with a control character in both the id and the checksum. To guard against over-conversion, "bin\new.exe" and a UTF-8 title should come through unchanged.

@@ -4,12 +4,45 @@
  * render them for the Error base, and then the case and texts are stored for callers to inspect.
  * The order in each factory and the indexes in sentence() form one contract and must change
  * together. Vocabulary values pass through toString first, so the payload is text throughout.
+ *
+ * A text from a profile or rule may hold any character, and often it is reported because of one.
+ * The payload keeps such a text as given, while sentence() passes it through inQuotes() or
+ * visibleText(), so that the message stays whole and readable. A new sentence must do the same.
  */
 #include "Values/CompatibilityResolverError.hpp"
 
 namespace kw {
 
 namespace {
+
+// `text` with each ASCII control character written as its code point, such as "<U+000A>" for a
+// line feed. A raw NUL would end the message early, because the Error base hands it out as a C
+// string; the others would break the line or stay unseen. Backslash escapes would not do: in a
+// Windows path "\n" may be a separator and a letter, whereas no file name there can hold '<'.
+std::string visibleText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence compare above the control range.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            out += c;
+            continue;
+        }
+        // No replaced code exceeds 0x7F, so two digits after the fixed zeros are enough.
+        out += "<U+00";
+        out += digits[code >> 4];
+        out += digits[code & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The visible form of `text` between single quotes, as most sentences show a rejected value.
+std::string inQuotes(const std::string& text) {
+    return "'" + visibleText(text) + "'";
+}
 
 // Indexes `p` without checking its size, so the payload must hold at least as many texts as the
 // chosen sentence reads. The factories below see to that: two for a bad checksum, three for an
@@ -20,36 +53,39 @@
     // out a case added without a sentence.
     switch (kind) {
     case Case::unknownGraphicsBackend:
-        return "Unknown graphics backend '" + p[0] + "'. Refusing to select a different renderer silently.";
+        return "Unknown graphics backend " + inQuotes(p[0]) + ". Refusing to select a different renderer silently.";
     case Case::unknownLaunchStrategy:
-        return "Unknown launch strategy '" + p[0] + "'.";
+        return "Unknown launch strategy " + inQuotes(p[0]) + ".";
     case Case::invalidDirectExecutable:
-        return "Direct executable '" + p[0] + "' is not a safe path relative to the game's install directory.";
+        return "Direct executable " + inQuotes(p[0]) +
+               " is not a safe path relative to the game's install directory.";
     case Case::invalidExecutableRule:
-        return "Invalid executable compatibility rule '" + p[0] + "'.";
+        return "Invalid executable compatibility rule " + inQuotes(p[0]) + ".";
     case Case::duplicateExecutableRule:
-        return "Duplicate executable compatibility rule '" + p[0] + "'.";
+        return "Duplicate executable compatibility rule " + inQuotes(p[0]) + ".";
     case Case::invalidDependency:
-        return "Invalid compatibility dependency '" + p[0] + "'.";
+        return "Invalid compatibility dependency " + inQuotes(p[0]) + ".";
     case Case::duplicateDependency:
-        return "Duplicate compatibility dependency '" + p[0] + "'.";
+        return "Duplicate compatibility dependency " + inQuotes(p[0]) + ".";
     case Case::invalidDependencyChecksum:
-        return "Dependency '" + p[0] + "' has invalid SHA-256 checksum '" + p[1] + "'.";
+        return "Dependency " + inQuotes(p[0]) + " has invalid SHA-256 checksum " + inQuotes(p[1]) + ".";
     case Case::unsupportedGraphicsAPIForProfile:
         // The title opens the sentence and the API id follows, so p[0] has to read well as its
-        // first words.
-        return p[0] + " has no verified launch configuration for " + p[1] +
+        // first words. It stands there without quotes, but it is still the profile's own text.
+        return visibleText(p[0]) + " has no verified launch configuration for " + p[1] +
                ". Choose one of this profile's mapped graphics APIs.";
     case Case::incompatibleGraphicsStack:
-        // Reads role, API, stack, in the order incompatibleGraphicsStack supplies them.
+        // Reads role, API, stack, in the order incompatibleGraphicsStack supplies them. All three
+        // are vocabulary ids, which hold no control characters, so they go in as they are.
         return "The " + p[0] + " role requests " + p[1] + " through " + p[2] + ", an incompatible API/stack pair.";
     case Case::ambiguousPrimaryRole:
         return "More than one " + p[0] +
                " rule was declared. The current executor requires one unambiguous primary role.";
     case Case::gameRuleDoesNotMatchDirectExecutable:
-        return "The game rule '" + p[0] + "' does not match the direct executable '" + p[1] + "'.";
+        return "The game rule " + inQuotes(p[0]) + " does not match the direct executable " + inQuotes(p[1]) + ".";
     case Case::directLaunchNotAllowedWithAntiCheat:
-        return "Direct launch is disabled for titles using " + p[0] +
+        // The vendor comes from the profile too, and like a title it stands without quotes.
+        return "Direct launch is disabled for titles using " + visibleText(p[0]) +
                " anti-cheat. Use the authenticated Steam launch path or the curated streaming fallback.";
     case Case::directExecutableRequired:
         return "Direct launch requires an official game executable path.";
@@ -61,7 +97,9 @@
 } // namespace
 
 // The base is initialised before the members, so sentence() reads `payload` while it is still
-// whole; only afterwards is it moved into payload_.
+// whole; only afterwards is it moved into payload_. The texts are stored as the factory passed
+// them: a control character that the sentence shows as a code point is still itself in payload(),
+// so callers can compare a text with the profile it came from.
 CompatibilityResolverError::CompatibilityResolverError(Case kind, std::vector<std::string> payload)
     : Error(sentence(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
 
